The process-starting and desktop-lookup code says several things twice. Starting a child with an argument vector and collecting its exit status are each written out in two functions, as is splitting a colon-separated folder list. The Exec parser also tracks whether an argument has begun, collects empty arguments, and then filters them out in a second pass. Please simplify this so that each rule is stated once and is easier to keep correct. Behaviour must stay exactly as it is: same arguments, same folder order, same fallbacks, including the different treatment of an empty PATH and an empty XDG variable.

There are two routes to posix_spawnp here. RealSpawn starts a program and goes on, and Capture starts one and reads its standard output. Both build a vector of char pointers from a vector of strings, append a null pointer and pass environ. The copies already differ slightly, because RealSpawn reserves space and Capture does not. That difference is harmless, but the const_cast and the terminating null are details that should be right in one place.

The shared part is therefore a function that takes the arguments, an optional set of file actions and a reference for the pid, and says whether the start worked. RealSpawn passes nullptr for the actions and Capture passes its own. I considered sharing just the building of the pointer vector, but then both callers would still hold a vector that points into another vector and would repeat the same posix_spawnp call. With the call inside the helper, the pointers live exactly as long as they are needed.

The check in RealSpawn for an empty vector or an empty first argument stays where it is, ahead of the helper. SpawnProgram is documented to return false when nothing could be started, and a test calls it with an empty list, so that guard matters. Capture has no such check today, and I leave it that way. The helper's comment states that args must not be empty, since it reads the first pointer as the program name.

Waiting for the child is the second repeated piece. The detached thread in RealSpawn calls waitpid and ignores the status, while Capture calls waitpid and clears its output unless the child exited normally with status 0. One function can wait and return whether the exit was clean. The thread ignores the result and Capture uses it. The pid is still captured by value, which matters because RealSpawn returns before the thread finishes.

There is one detail to preserve in that function. The present code starts status at 0 and does not look at waitpid's return value, so a failed wait leaves 0, which the usual macros read as a clean exit. I keep the same initial value and the same macros. Treating a failed wait as a failed query may be arguable, but it would be a change of behaviour and does not belong in a refactoring.

The folder lists are the next repetition. FindInPath splits PATH at colons and skips empty pieces, and ApplicationFolders does the same with XDG_DATA_DIRS, each with its own stringstream, string and getline loop. A small function that returns the non-empty pieces in order serves both. FindInPath then creates all the pieces before it tests the first folder, whereas today it can stop splitting at the first match. For a list the size of PATH that cost is negligible, and the order of the file checks is the same.

The fallbacks need care, because the two functions do not follow the same rule. FindInPath uses its default list when PATH is unset, but an empty PATH stays empty and yields no folders. ApplicationFolders treats an empty variable as unset. It would be tempting to read all the variables through one helper, but then an empty PATH would start to search /usr/local/bin, /usr/bin and /bin. So the helper for environment values with a fallback serves the three variables in ApplicationFolders, and FindInPath keeps its own getenv call with a short comment that explains why.

In ApplicationFolders the suffix /applications/ is written three times today, once inside the longer /.local/share/applications/. I can first settle the list of base folders and then append the suffix to each in one loop. The user's base is XDG_DATA_HOME, or HOME with /.local/share appended when XDG_DATA_HOME is unset or empty. If HOME is also unset or empty, there is no user folder at all, so the fallback has to be an empty string and not a bare /.local/share.

Take HOME as /home/me, XDG_DATA_HOME unset and XDG_DATA_DIRS as /opt/share::/usr/share. The present code returns /home/me/.local/share/applications/, /opt/share/applications/ and /usr/share/applications/, because the empty middle piece is skipped. The new code splits the system list into /opt/share and /usr/share, puts /home/me/.local/share in front and appends the suffix, which gives the same three strings in the same order. The position at the front is essential, since a user's own entry has to win over a system one.

ParseDesktopExec has a different kind of redundancy. It keeps an inArg flag so that it can push an argument that has begun but holds no text, and then a second loop copies the non-empty arguments into another vector. The flag distinguishes a state whose result is always thrown away. Text is added to cur only after inArg has been set, or inside quotes that set it when they opened, so a non-empty cur already implies that an argument has begun.

That means the decision can be made at the separator: push cur if it has text, clear it, and go on. For the value app %f --new, the present loop collects "app", an empty string and "--new", and the filter afterwards reduces that to "app" and "--new". The new loop finds cur empty at the blank after %f and pushes nothing, so it arrives at the same two arguments directly. No second vector is needed.

Joining of adjacent pieces does not depend on the flag either. For a"b c"d, the opening quote switches the mode, the blank inside the quotes is ordinary text, and the closing quote switches back without touching cur. The result is the one argument ab cd, both today and afterwards. An argument written as "" followed by a blank leaves cur empty and disappears, which is also what the present filter does. An open quote still returns an empty list before the last argument is considered.

I considered making the parser keep arguments written as "", which the desktop-entry quoting might suggest. The present code drops them deliberately and says so in a comment, so I carry that explanation over to the place where the decision is now taken. The fuzz target parses the same value twice and compares the results, and that still holds because the function keeps no state between calls.

Tests should pin down the boundaries that a simplification like this could blur. For the parser, these are a lone field code between two arguments, one at the end, an empty quoted argument, touching quoted and unquoted pieces, and an unclosed quote. For the folder handling, the useful cases are an empty PATH compared with an unset one, an empty XDG_DATA_HOME with HOME set, and a doubled colon in XDG_DATA_DIRS. The declared functions keep their signatures, so callers such as the options sheet that uses DesktopDefaultProgram need no adjustment.

@@ -27,21 +27,33 @@
 std::function<bool(const std::vector<std::string>&)> g_spawner;
 std::function<std::string(const std::string&)> g_mimeQuery;
 
-bool RealSpawn(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) return false;
+// Starts args[0] with the arguments and this process's environment; `actions` may be null. `args`
+// must not be empty. On success `pid` is the child, which the caller has to wait for.
+bool StartChild(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+                pid_t& pid) {
+  // posix_spawnp takes pointers to non-const text but does not write through them.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits until the child has ended; true when it exited normally with status 0.
+bool WaitForChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool RealSpawn(const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!StartChild(args, nullptr, pid)) return false;
   // A finished child stays a zombie until somebody waits for it, so a detached thread does that
   // while the caller goes on. The pid is captured by value because this function returns before
   // the thread is done.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  std::thread([pid] { WaitForChild(pid); }).detach();
   return true;
 }
 
@@ -54,26 +66,21 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool started = StartChild(args, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its own write end: while it stays open, the read below would not see
   // end of file after the child exits.
   close(fds[1]);
   std::string out;
-  if (rc == 0) {
+  if (started) {
     char buf[4096];
     ssize_t n = 0;
     while ((n = read(fds[0], buf, sizeof buf)) > 0 && out.size() < 65536)
       out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Output counts only after a normal exit with status 0, so the partial text of a failed query
     // is not taken for an answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+    if (!WaitForChild(pid)) out.clear();
   }
   close(fds[0]);
   return out;
@@ -94,13 +101,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of a colon-separated list, in order; empty pieces are left out.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> out;
+  std::stringstream pieces(list);
+  std::string piece;
+  while (std::getline(pieces, piece, ':')) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+  return out;
+}
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
 std::string FindInPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
+  // Not EnvOr: only an unset PATH gets the usual folders, while an empty one names no folder.
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : SplitFolderList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     const std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
   }
@@ -110,21 +132,15 @@
 // The user's folder comes before the system ones, so a user's own entry wins over a system entry
 // of the same file name. A variable set to an empty string counts as unset.
 std::vector<std::string> ApplicationFolders() {
-  std::vector<std::string> out;
-  const char* home = std::getenv("HOME");
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && *dataHome) {
-    out.push_back(std::string(dataHome) + "/applications/");
-  } else if (home && *home) {
-    out.push_back(std::string(home) + "/.local/share/applications/");
-  }
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::stringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (!dir.empty()) out.push_back(dir + "/applications/");
-  }
-  return out;
+  const std::string home = EnvOr("HOME", "");
+  // Stays empty when neither variable helps; there is no user's folder then.
+  const std::string dataHome =
+      EnvOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share");
+  std::vector<std::string> folders =
+      SplitFolderList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  if (!dataHome.empty()) folders.insert(folders.begin(), dataHome);
+  for (std::string& folder : folders) folder += "/applications/";
+  return folders;
 }
 
 }  // namespace
@@ -146,10 +162,9 @@
 
 std::vector<std::string> ParseDesktopExec(std::string_view exec) {
   std::vector<std::string> args;
+  // The text of the current argument. Only a blank outside quotes ends it, so quoted and unquoted
+  // pieces that touch join up: a"b c"d gives the one argument "ab cd".
   std::string cur;
-  // True once the current argument has begun, so quoted and unquoted pieces that touch join up:
-  // a"b c"d gives the one argument "ab cd".
-  bool inArg = false;
   bool quoted = false;
   for (size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
@@ -165,12 +180,12 @@
       continue;
     }
     if (c == ' ' || c == '\t') {
-      if (inArg) args.push_back(cur);
+      // A field code that stood alone adds no text and so leaves no argument behind: "app %f --new"
+      // gives "app", "--new". An argument written as "" goes the same way.
+      if (!cur.empty()) args.push_back(cur);
       cur.clear();
-      inArg = false;
       continue;
     }
-    inArg = true;
     if (c == '"') {
       quoted = true;
     } else if (c == '\\' && i + 1 < exec.size()) {
@@ -184,16 +199,8 @@
     }
   }
   if (quoted) return {};
-  if (inArg && !cur.empty()) args.push_back(cur);
-  // A field code that stood alone leaves no argument behind.
-  std::vector<std::string> out;
-  // In "app %f --new" the field code starts an argument but adds no text, so the list is "app",
-  // "", "--new" here and "app", "--new" after this loop. An argument written as "" goes the same
-  // way.
-  for (std::string& a : args) {
-    if (!a.empty()) out.push_back(std::move(a));
-  }
-  return out;
+  if (!cur.empty()) args.push_back(cur);
+  return args;
 }
 
 std::string DesktopEntryExec(std::string_view text) {
